The main function of the dictionary benchmark repeats itself. It twice takes a "before" figure, does some work and subtracts, once for allocations and once for live bytes. It also spells out the same error prefix with exit code 1 twice, and pads the labels of the two plain timing lines by hand. The enumeration loop sits in the middle of this bookkeeping, so it is hard to see what is being measured. Please remove this repetition and make the measured work easy to read. The printed output, error messages, exit codes and what is counted must stay the same.

The main function does two kinds of work at once: it runs the work to be measured, and it does the arithmetic and formatting around that work. The second kind is where the repetition is. The allocation count of an enumeration and the memory of a loaded store are both obtained by saving a figure in a local named before, running something, and subtracting before from a second reading. The two copies look different only because one reads the atomic allocations directly and the other calls LiveBytes.

This matters because the position of the first reading decides what is counted. In the enumeration closure, the reading comes after three flag declarations and the reset of words, and the subtraction comes after the loop. Someone who adds a line there has to work out whether it falls inside or outside the measured span. If the span is itself a callable, its boundaries are explicit.

I therefore want one helper, GrowthDuring, that takes a function returning a count and a function to run, and returns how much the count rises. For the allocation side it needs a function to call, so I add AllocationCount next to LiveBytes. Both return long long, and the helper then treats them alike. Its subtraction is the same second reading minus first reading that the code does now.

The obvious way to write such a helper is with std::function parameters, but here that would be risky. Converting a lambda with several captures to std::function may allocate, and operator new in this program increments allocations. If such a conversion happened between the two readings, the benchmark would report its own overhead. Making GrowthDuring a template avoids the question, because the callables are passed as they are and called directly. I record that reason in its comment so that nobody simplifies it later.

Take an example where allocations stands at 120 when a run starts and the enumeration makes two allocations. Under the present lines, before is 120, the counter ends at 122, and enumerationAllocations becomes 2. Under the new lines, GrowthDuring reads 120 through AllocationCount, runs the enumeration, reads 122 and returns 2. An enumeration that allocates nothing gives 0 in both versions.

The enumeration itself becomes EnumerateWords, which sets the range from 'a' to 'z' with both lengths 5, counts the words that GetNextWord delivers, and returns the number. The count starts at zero in each call, so repeated runs do not accumulate, just as the present closure resets words each time. The string that receives each word stays a parameter. It is reserved to 256 bytes in main before the enumeration is timed, and creating it inside the function would bring its buffer into the allocation count and the measured time.

The memory measurement needs a little care with lifetimes. The present code creates measured between the two readings and goes on using it afterwards, because LineCount feeds the budget. If the store were local to the measured callable, it would be destroyed before the second reading and the growth would be close to meaningless. I therefore declare an empty unique_ptr first and assign it inside the callable. An empty unique_ptr takes no heap memory, so the growth still covers exactly the construction of the TDic and the loading of its file.

The two failure paths print the same prefix, "dictionary_bench: ", and return 1. A small Fail function that writes the prefix, the reason and a newline to std::cerr and returns 1 lets main say return Fail(...) in both places. For the missing file, the reason is kDicFile followed by the existing text about running from the build folder. For a failed load, it is dialogs.lastMessage unchanged. The check of dialogs.Failed() stays ahead of the timing lines, so a failed load still prints no timings.

The two plain timing lines share a layout that is currently kept by counting spaces. The label "read the file's bytes:" has 22 characters and is followed by 8 spaces, while "LoadDicFile with BuildIndex:" has 28 characters and is followed by 2. Both figures therefore start after 30 characters. PrintMs puts that width into the format as %-30s and keeps %8.3f for the figure. For a time of 1.5 ms, the first line has the label, 8 spaces and then "   1.500 ms", both before and after.

I leave the other printed lines alone on purpose. The enumeration line has its word count inside the label and adds the allocations after the time, and the load ratio uses %8.2f with a limit in brackets. Forcing these through PrintMs would need extra parameters that only one caller uses, which is no simpler than the printf calls they have. The aim is to remove real repetition, not to route every line through a helper.

I also considered splitting main into one function for each measurement. That would mean passing the file size, the dialogs and the loaded dictionary between them, and it would change when some objects are destroyed relative to the LiveBytes readings. The smaller helpers remove the repetition while dic, word and measured keep the lifetimes they have in main, so the memory figure has the same basis as before.

There is probably no automated test for this program, so the checks are simple comparisons. With a dictionary present, every label, column and unit should match the old output, and the word count and allocation count should be equal; only the times and the load / read ratio taken from them may differ from run to run. Without Full.Dic, the program should print the same "missing or empty" message on the error stream and exit with 1. It is also worth confirming that the reported memory is unchanged for the same file.

@@ -25,6 +25,11 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+
+// The allocations made through new so far.
+long long AllocationCount() {
+    return allocations;
+}
 
 // The bytes the allocator has handed out and not had back, however they were
 // asked for.
@@ -77,28 +82,54 @@
     return bytes;
 }
 
+// How much the count that read returns rises while run runs. A template, as
+// making a std::function between the two readings could itself be counted.
+template <typename Read, typename Run> long long GrowthDuring(Read read, Run run) {
+    const long long before = read();
+    run();
+    return read() - before;
+}
+
+// Enumerates every 5-letter word of dic once and returns how many there are.
+// Each is put into word, whose memory the caller reserves beforehand so that
+// it is not counted.
+std::size_t EnumerateWords(TDic& dic, std::string& word) {
+    bool flagBit6, flagBit5, flagBit4;
+    std::size_t words = 0;
+    dic.SetRange('a', 5, 'z', 5);
+    while (dic.GetNextWord(word, flagBit6, flagBit5, flagBit4))
+        ++words;
+    return words;
+}
+
+// Prints a time after its label, which is padded to the column of the figures.
+void PrintMs(const char* label, double ms) {
+    std::printf("%-30s%8.3f ms\n", label, ms);
+}
+
+// Tells why the benchmark stops; returns the exit code for it.
+int Fail(const std::string& why) {
+    std::cerr << "dictionary_bench: " << why << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main() {
     BatchDialogs dialogs;
     const std::size_t fileSize = ReadFileBytes(kDicFile).size();
-    if (fileSize == 0) {
-        std::cerr << "dictionary_bench: " << kDicFile
-                  << " missing or empty (run from the build folder)\n";
-        return 1;
-    }
+    if (fileSize == 0)
+        return Fail(std::string(kDicFile) + " missing or empty (run from the build folder)");
     std::printf("%s: %zu bytes\n", kDicFile, fileSize);
 
     volatile std::size_t sink = 0;
     const double readMs = BestMs([&] { sink = sink + ReadFileBytes(kDicFile).size(); });
     TDic dic(dialogs, "./");
     const double loadMs = BestMs([&] { dic.LoadDicFile(kDicFile); });
-    if (dialogs.Failed()) {
-        std::cerr << "dictionary_bench: " << dialogs.lastMessage << "\n";
-        return 1;
-    }
-    std::printf("read the file's bytes:        %8.3f ms\n", readMs);
-    std::printf("LoadDicFile with BuildIndex:  %8.3f ms\n", loadMs);
+    if (dialogs.Failed())
+        return Fail(dialogs.lastMessage);
+    PrintMs("read the file's bytes:", readMs);
+    PrintMs("LoadDicFile with BuildIndex:", loadMs);
     std::printf("ratio load / read:            %8.2f (at most 3)\n", loadMs / readMs);
 
     std::size_t words = 0;
@@ -106,21 +137,17 @@
     std::string word;
     word.reserve(256);
     const double enumerateMs = BestMs([&] {
-        bool flagBit6, flagBit5, flagBit4;
-        words = 0;
-        const long long before = allocations;
-        dic.SetRange('a', 5, 'z', 5);
-        while (dic.GetNextWord(word, flagBit6, flagBit5, flagBit4))
-            ++words;
-        enumerationAllocations = allocations - before;
+        enumerationAllocations =
+            GrowthDuring(AllocationCount, [&] { words = EnumerateWords(dic, word); });
     });
     std::printf("enumerate the %zu 5-letter words: %8.3f ms, %lld allocations\n", words,
                 enumerateMs, enumerationAllocations);
 
-    const long long before = LiveBytes();
-    auto measured = std::make_unique<TDic>(dialogs, "./");
-    measured->LoadDicFile(kDicFile);
-    const long long storeBytes = LiveBytes() - before;
+    std::unique_ptr<TDic> measured;
+    const long long storeBytes = GrowthDuring(LiveBytes, [&] {
+        measured = std::make_unique<TDic>(dialogs, "./");
+        measured->LoadDicFile(kDicFile);
+    });
     const double budget =
         static_cast<double>(fileSize) + 8.0 * static_cast<double>(measured->LineCount());
     std::printf("memory of the loaded store:   %lld bytes for %zu lines\n", storeBytes,
